CalculateBhattacharyaCoefficient returns a distance even when one region's score points lie in a plane or on a line, as happens with two or three usable curves. That covariance has no usable determinant, so the result is infinite or an accident of rounding, yet it looks like a real index. Such a region should fail with std::runtime_error and a daily log line naming the region, as a single-curve region does. A flat mean covariance should still give 0, including when it is flat up to rounding. GetCholeskyFactorization should likewise refuse a matrix that is not positive definite with std::invalid_argument and leave it untouched.

The distance function factorises three matrices: the mean covariance, the near covariance and the far covariance. It then tests rank_deficiency() on averageFactor alone. The comment above that test says that the inverse and the determinant both rest on a completed factorisation, and the last expression takes the determinant of nearFactor and farFactor as well. Nobody asks whether those two factorisations completed, and that is the cause of the problem.

The gap is easy to reach. The covariance of N points has rank at most N - 1, so a region with two or three usable curves cannot have a positive definite 3 x 3 covariance. A larger region has the same problem when its points lie in one plane. The mean covariance can still be positive definite, because the other region supplies the missing direction, so the existing test passes and a number is returned.

Take near points at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), and six far points at plus and minus 1 on each axis. The near covariance is diagonal with 2/3, 2/3 and 0, and the far one has 2/5 on each axis. The mean has 8/15, 8/15 and 1/5, so averageFactor is fine. The near determinant is 0, the quotient inside the logarithm divides by 0, and the present function returns infinity.

Rounding makes it worse, because the result then looks plausible. Suppose the third near variance is 1e-30 instead of 0. The mean determinant is about 0.0569, the square root of the near and far product is about 1.69e-16, and the function returns about 16.73. With 1e-32 it returns about 17.88. The two clouds are the same for any practical purpose, so the index measures the rounding error and not the tissue.

A plain rank_deficiency() test on the other two factors would catch the exact 0 but not the 1e-30. I therefore judge flatness by the pivots, which are the squares of the diagonal of the lower factor. IsFlat first reports an incomplete factorisation, since its entries need not be pivots, and then compares the smallest pivot with the largest variance. In the example the limit is about 6.7e-13, so both 0 and 1e-30 count as flat.

The comparison has to be with the largest variance and not with the variance of the same axis. Principal component scores are uncorrelated, so their covariance is close to diagonal and each pivot is nearly equal to its own diagonal entry. A ratio per axis would be about 1 even for 1e-30. The share of 1e-12 corresponds to a standard deviation a million times smaller than the largest one. Curves are rounded to whole numbers when they are loaded, so real spread that small is improbable.

I considered demanding at least four points per region instead. That rule is simple and covers the two- and three-curve cases, but it misses any larger cloud that lies in a plane. The pivot test covers both with one condition, so a separate count would add a second rule without adding a case.

For the outcome I choose an exception over 0 or infinity. A result of 0 means identical Gaussians, which is the opposite of what a flat region against a full one suggests, and infinity would travel on into whatever displays or stores the index. The function already turns an image toolkit exception into a logged std::runtime_error, and the estimate is documented to throw that type when the distance cannot be computed. Callers that handle a single-curve region should therefore handle this one too.

The mean covariance keeps its own outcome. The documented result is 0 when it is not positive definite, so I test it before the two regions; otherwise two regions flat in the same direction would start to throw. I use IsFlat there as well, because a mean that is flat except for rounding should end the same way as one that is exactly flat. After that test the separate check for an empty inverse has probably nothing left to catch, so the inverse goes directly into q.

Logging and throwing now happen for two reasons, so they belong in one helper, FailDistance. The catch block passes it the same text that it builds today, which means the existing log line and exception message do not change. The new failures are std::runtime_error objects thrown inside the try block. The handler catches itk::ExceptionObject, so they pass through it without being wrapped or logged twice. Each message says whether the near or the far region is flat.

GetCholeskyFactorization has the same weakness in a more direct form. Its comment admits that a matrix without positive definiteness spoils the factor. For rows (1, 2, 0), (2, 1, 0), (0, 0, 1) the second diagonal entry is the root of 1 - 4, which is NaN. The NaN spreads to factor(2, 1) and factor(2, 2), and the caller's matrix is then overwritten with the result. The input is lost and nothing signals the failure.

I write that factorisation as a loop over the columns so that one pivot check serves the three diagonal entries. The example stops at a pivot of -3 with std::invalid_argument, the type that the function already throws for a wrong size. The assignment to matrix stays last, so a refused matrix keeps its entries. The condition is written as a negated comparison, so a NaN pivot is refused too. I use no tolerance here, because a general factorisation should accept a positive definite matrix however uneven it is.

Valid inputs keep their results. Rows (4, 2, 2), (2, 5, 3), (2, 3, 6) still give (2, 0, 0), (1, 2, 0), (1, 1, 2), since the loop performs the same subtractions and divisions in the same order. For the distance, identity covariances with means 2 apart have pivots of 1 against a limit of 1e-12, so they pass the tests, q is 4 and the result is 0.5 as before.

Tests should pin the planar near cloud against the full far cloud, expect std::runtime_error, and repeat it with the arguments swapped so that both regions are covered. A third case should give both regions the same flat direction and expect 0. Another should use three points in general position, where rounding may leave a tiny positive pivot. For the factorisation, a test should pass the matrix with the -3 pivot, expect std::invalid_argument and compare the matrix with its original entries afterwards.

@@ -5,7 +5,9 @@
  * first, then averages and drops, then the distance between the score points.
  * CalculateBhattacharyaCoefficient builds on GetCovarianceMatrix and GetSumOfTwoMatrice. The
  * methods share no state; data passes through arguments and return values, and
- * CalculateQualifiedIndices changes its curve sets in place.
+ * CalculateQualifiedIndices changes its curve sets in place. A region whose points do not spread
+ * in three directions has no usable determinant, so the distance refuses it instead of returning a
+ * number.
  */
 #include "EGFRStatusPredictor.hxx"
 
@@ -30,6 +32,41 @@
                                                                              const Indices&, const Indices&, Curves&,
                                                                              Curves&);
 
+namespace
+{
+// A pivot of up to this share of the largest variance counts as rounding. Points in one plane
+// seldom leave an exact 0 in the third direction.
+constexpr double NegligiblePivotShare = 1e-12;
+
+// True when the covariance is not positive definite, or is so through rounding alone. The factor
+// must belong to the same matrix.
+bool IsFlat(const vnl_cholesky& factor, const itk::VariableSizeMatrix<double>& covariance)
+{
+  // Settled first, because an incomplete factor need not hold pivots on its diagonal.
+  if (factor.rank_deficiency() != 0)
+  {
+    return true;
+  }
+  const vnl_matrix<double> lower = factor.lower_triangle();
+  double largestVariance = covariance(0, 0);
+  double smallestPivot = lower(0, 0) * lower(0, 0);
+  for (unsigned int d = 1; d < lower.rows(); ++d)
+  {
+    largestVariance = std::max(largestVariance, covariance(d, d));
+    smallestPivot = std::min(smallestPivot, lower(d, d) * lower(d, d));
+  }
+  return smallestPivot <= NegligiblePivotShare * largestVariance;
+}
+
+// Logs before the throw, so the reason is in the daily log whatever the caller does with the
+// exception.
+[[noreturn]] void FailDistance(const std::string& message)
+{
+  orvel::Logging(dailyLogFile, message);
+  throw std::runtime_error(message);
+}
+} // namespace
+
 void EGFRStatusPredictor::CalculateQualifiedIndices(Curves& nearCurves, Curves& farCurves, double& nearPercentage,
                                                     double& farPercentage)
 {
@@ -135,7 +172,8 @@
 
 // Despite its name this returns the distance, which grows as the regions differ and is 0 for
 // identical Gaussians. With identity covariances and means 2 apart on one axis, q is 4, the
-// logarithm is 0 and the result is 0.5.
+// logarithm is 0 and the result is 0.5. A flat mean covariance gives 0; otherwise a region that is
+// flat by itself, such as one of two or three points, ends in std::runtime_error.
 double EGFRStatusPredictor::CalculateBhattacharyaCoefficient(const Curves& nearPoints, const Curves& farPoints)
 {
   try
@@ -164,29 +202,31 @@
     const vnl_cholesky averageFactor(average.GetVnlMatrix(), vnl_cholesky::verbose);
     const vnl_cholesky nearFactor(nearCovariance.GetVnlMatrix(), vnl_cholesky::verbose);
     const vnl_cholesky farFactor(farCovariance.GetVnlMatrix(), vnl_cholesky::verbose);
-    // Checked before the inverse and the determinant are used, since both rest on a completed
-    // factorisation.
-    if (averageFactor.rank_deficiency() != 0)
+    // Checked before the inverse and the determinants are used, since they rest on a completed
+    // factorisation. The mean comes first: two regions flat in the same direction give 0.
+    if (IsFlat(averageFactor, average))
     {
       return 0;
     }
-    const vnl_matrix<double> inverse = averageFactor.inverse();
-    if (inverse.empty())
-    {
-      return 0;
-    }
-    const double q = dot_product(difference, inverse * difference);
+    // The other region can fill the missing direction of the mean, so each region needs its own
+    // check: a determinant of 0 would make the logarithm infinite.
+    if (IsFlat(nearFactor, nearCovariance))
+    {
+      FailDistance("The score points of the near region do not spread in three independent directions.");
+    }
+    if (IsFlat(farFactor, farCovariance))
+    {
+      FailDistance("The score points of the far region do not spread in three independent directions.");
+    }
+    const double q = dot_product(difference, averageFactor.inverse() * difference);
     return 0.125 * q +
            0.5 * std::log(averageFactor.determinant() / std::sqrt(nearFactor.determinant() * farFactor.determinant()));
   }
   catch (const itk::ExceptionObject& error)
   {
-    const std::string message =
-      std::string("Exception detected while trying to Calculate Bhattacharya Coefficient: '") + error.GetDescription();
-    // Logged before the throw, so the reason is in the daily log whatever the caller does with the
-    // exception. A region with a single point arrives here through GetCovarianceMatrix.
-    orvel::Logging(dailyLogFile, message);
-    throw std::runtime_error(message);
+    // A region with a single point arrives here through GetCovarianceMatrix.
+    FailDistance(std::string("Exception detected while trying to Calculate Bhattacharya Coefficient: '") +
+                 error.GetDescription());
   }
 }
 
@@ -234,15 +274,32 @@
   factor.Fill(0);
   // The entries are computed column by column because later ones use earlier ones, and just the
   // lower triangle of the input is read. Rows (4, 2, 2), (2, 5, 3), (2, 3, 6) give (2, 0, 0), (1,
-  // 2, 0), (1, 1, 2). Without positive definiteness a root of a negative number or a zero divisor
-  // spoils the factor.
-  factor(0, 0) = std::sqrt(matrix(0, 0));
-  factor(1, 0) = matrix(1, 0) / factor(0, 0);
-  factor(2, 0) = matrix(2, 0) / factor(0, 0);
-  factor(1, 1) = std::sqrt(matrix(1, 1) - factor(1, 0) * factor(1, 0));
-  factor(2, 1) = (matrix(2, 1) - factor(2, 0) * factor(1, 0)) / factor(1, 1);
-  factor(2, 2) = std::sqrt(matrix(2, 2) - factor(2, 0) * factor(2, 0) - factor(2, 1) * factor(2, 1));
-  // Overwritten last, since the lines above still read the original entries.
+  // 2, 0), (1, 1, 2).
+  for (unsigned int c = 0; c < 3; ++c)
+  {
+    double pivot = matrix(c, c);
+    for (unsigned int k = 0; k < c; ++k)
+    {
+      pivot -= factor(c, k) * factor(c, k);
+    }
+    // Negated so that NaN is refused as well. Rows (1, 2, 0), (2, 1, 0), (0, 0, 1) stop here at -3.
+    if (!(pivot > 0))
+    {
+      throw std::invalid_argument("The Cholesky factorisation takes a positive definite matrix.");
+    }
+    factor(c, c) = std::sqrt(pivot);
+    for (unsigned int r = c + 1; r < 3; ++r)
+    {
+      double entry = matrix(r, c);
+      for (unsigned int k = 0; k < c; ++k)
+      {
+        entry -= factor(r, k) * factor(c, k);
+      }
+      factor(r, c) = entry / factor(c, c);
+    }
+  }
+  // Overwritten last, since the loop above still reads the original entries and a refused matrix
+  // has to stay as it was.
   matrix = factor;
   return factor;
 }
